Two launches that overlap while no instance is running can both end up as the running instance. Each finds nobody to hand its arguments to. The later one then removes the name that the earlier one has just taken, and the user gets two windows, one of which no later launch can reach.

Overlapping first launches should leave one running instance, with the others handing their arguments to it as long as it answers in the usual time. Recovery after a crash must keep working, and a launch facing an unresponsive instance should not sit through a second acknowledgement wait before taking over.

Acquire makes one decision from one observation. It calls SendToPrimary, and if that returns false it treats the name as free: it calls QLocalServer::removeServer on key_ and then listens. The removal is there for a good reason, because a socket file left by a crashed instance would block listen(). The trouble is the gap between the observation and the removal, since nothing stops another process from taking the name in between.

Take two launches with the arguments "a.txt" and "b.txt" and no instance running. Both call SendToPrimary, both fail in waitForConnected, and both get false. The first removes nothing, listens and returns true. The second still acts on its old answer, so its removeServer call deletes the socket file of the first, which is alive. Its own listen() then succeeds and it returns true as well. Both processes now believe they are the primary, and the first one has lost its name, so later launches only ever reach the second.

The existing fallback does not help here. It hands over once more when listen() fails, and its comment speaks of a racing first instance that may have won. But the removal just before it clears away the very obstacle that would make listen() fail, so in the harmful order of events that branch is not reached.

Dropping the removal is not an option, because a leftover file after a crash would then keep every new process from listening. Listening first and removing only on failure narrows the problem without solving it: two launches that both meet the same leftover file can still delete each other's fresh socket. What is needed is that looking for an instance, removing the name and listening happen as one step that a single process performs at a time.

QLockFile from Qt Core fits this. It works between processes, it is released by its destructor, and it recognises a lock whose owner has died, so a crash during the takeover does not block later launches for good. I place the lock file in QDir::tempPath() under the key with ".lock" appended. The socket name goes to the temporary folder too, so test runs that are separated by TMPDIR stay separated for the lock as well.

The lock alone is not enough. A launch that waits for its turn holds an answer that may have become false during the wait, so it has to ask again once it has the lock. If an earlier launch has become the running instance by then, the arguments go to that instance and Acquire returns false. Only if the second attempt fails too does it remove the name and listen.

I also consider taking the lock before the first attempt, which would make a second attempt unnecessary. That would put every ordinary launch through the lock, including the common case where an instance is running and answers quickly, and simultaneous launches would queue for no benefit. Keeping the first attempt outside the lock leaves that path as it is: one handover, one acknowledgement, return false.

Asking twice has a price when an instance is hung. Such an instance accepts the connection and says nothing, so the launch waits out kAckTimeoutMs, which is 10000 ms. Repeating that under the lock would double the wait to about 20 seconds before a window appears. A plain bool cannot tell this case from an empty name, so the handover needs a richer result: taken, nobody there, or silent.

The socket already knows the difference. When the other side closes without a word, as a quitting instance does, the socket is no longer in ConnectedState after the failed wait. When the deadline passes with the connection still open, it is. So the state, read before abort(), separates nobody from silent, and the same test serves a failed waitForBytesWritten. A failed connect counts as nobody. Only the nobody result leads to a second attempt, which normally fails at once if the name is still free.

SendToPrimary is a private member that returns bool, and changing its type would mean changing the class declaration. I therefore move the body into a function local to this file that takes the key and the arguments, and let SendToPrimary report whether the outcome is taken. The message itself stays the same: at most kMaxArgs arguments, the empty list when the encoding exceeds kMaxMessageBytes, and the line feed at the end. Acquire also keeps its signature and the meaning of its result, which matters because the probe program branches on !instance.Acquire(args).

With the same two launches, the new behaviour is this. Both first attempts report nobody. The launch with "a.txt" gets the lock, asks again, finds nobody, listens and returns true, which releases the lock. The launch with "b.txt" then gets its turn, connects to the first process and waits for its answer. Once that process runs its event loop and replies "ok\n", the second returns false. Against a hung instance, the first attempt reports silent after 10000 ms, the second attempt is skipped, and the launch goes on to remove the name and listen as it does today.

The wait for the lock needs a bound. A holder may itself be waiting for an acknowledgement from an instance that has only just started, so I use kHandoverTimeoutMs plus kAckTimeoutMs, which is 12000 ms. If the lock cannot be had, for example because the folder is not writable, refusing to start would be worse than the race. The launch then prints a warning and continues without the lock, still asking again if it found nobody before. For that reason the fallback after a failed listen() keeps its use, though its comment should now name a start that went on without the lock. In that branch I release the lock before the last handover, because this process is not taking the name and the next launch need not wait for it.

Two limits remain. Launches that meet the same hung instance together all get the silent result, so they take the name in turn without a fresh check, and the last one wins, as today. Likewise, an instance that needs more than 10000 ms to reach its event loop still counts as silent. Covering either case would mean a longer wait for someone whose running instance is stuck, and I think that is the wrong trade.

A test should start several probe processes at once on an empty temporary folder and check that exactly one becomes primary and that it receives the arguments of the others. A second test should leave a dead socket file in place and repeat this, since that is where the removal matters. A third should use a server that accepts and never answers, and check that Acquire returns true after roughly one acknowledgement wait. It is also worth checking that no lock file remains once Acquire has returned.

@@ -1,8 +1,10 @@
 #include "desktop/single_instance.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <memory>
@@ -12,6 +14,26 @@
 namespace tavren::desktop {
 namespace {
 constexpr qsizetype kAckSize = sizeof(SingleInstance::kAck) - 1;
+// How long a start waits for its turn to take the name: the start before it may be connecting to an
+// instance that has only just begun, and waiting for its answer.
+constexpr int kTakeoverTimeoutMs = SingleInstance::kHandoverTimeoutMs + SingleInstance::kAckTimeoutMs;
+
+// What became of one handover.
+enum class Outcome {
+  kTaken,   // acknowledged: the running instance has the arguments
+  kNobody,  // no instance to connect to, or one that closed without an answer (it is quitting)
+  kSilent,  // an instance keeps the connection open but gave no acknowledgement in time
+};
+
+// The outcome of a handover that ended without the acknowledgement; asked before the socket is aborted.
+Outcome Unanswered(const QLocalSocket& socket) {
+  return socket.state() == QLocalSocket::ConnectedState ? Outcome::kSilent : Outcome::kNobody;
+}
+
+// The lock file a start holds while it takes the name; in the temporary folder, like the socket.
+QString TakeoverLockPath(const QString& key) {
+  return QDir(QDir::tempPath()).filePath(key + ".lock");
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent) : QObject(parent), key_(std::move(key)) {
@@ -40,15 +62,19 @@
   return out;
 }
 
-bool SingleInstance::SendToPrimary(const QStringList& args) {
+namespace {
+// Hands the arguments to the instance that listens on key, and tells how that went.
+Outcome HandOver(const QString& key, const QStringList& args) {
   QLocalSocket socket;
-  socket.connectToServer(key_);
-  if (!socket.waitForConnected(kHandoverTimeoutMs)) return false;
-  QByteArray msg = EncodeArgs(args.mid(0, kMaxArgs));
-  if (msg.size() > kMaxMessageBytes) msg = EncodeArgs({});  // too long: still wake the window
+  socket.connectToServer(key);
+  if (!socket.waitForConnected(SingleInstance::kHandoverTimeoutMs)) return Outcome::kNobody;
+  QByteArray msg = SingleInstance::EncodeArgs(args.mid(0, SingleInstance::kMaxArgs));
+  if (msg.size() > SingleInstance::kMaxMessageBytes) {
+    msg = SingleInstance::EncodeArgs({});  // too long: still wake the window
+  }
   socket.write(msg + '\n');                                 // compact JSON holds no line feed: it ends the message
   while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(kHandoverTimeoutMs)) return false;
+    if (!socket.waitForBytesWritten(SingleInstance::kHandoverTimeoutMs)) return Unanswered(socket);
   }
   // Handed over only when the running instance says it took the arguments; a quitting one closes
   // without a word, and the wait ends with its close.
@@ -56,22 +82,40 @@
   QElapsedTimer waited;
   waited.start();
   while (answer.size() < kAckSize) {
-    const qint64 left = kAckTimeoutMs - waited.elapsed();
+    const qint64 left = SingleInstance::kAckTimeoutMs - waited.elapsed();
     if (left <= 0) break;
     if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(left))) break;
     answer += socket.read(kAckSize - answer.size());
   }
+  const Outcome outcome = answer == SingleInstance::kAck ? Outcome::kTaken : Unanswered(socket);
   socket.abort();
-  return answer == kAck;
+  return outcome;
+}
+}  // namespace
+
+bool SingleInstance::SendToPrimary(const QStringList& args) {
+  return HandOver(key_, args) == Outcome::kTaken;
 }
 
 bool SingleInstance::Acquire(const QStringList& args) {
-  if (SendToPrimary(args)) return false;
-  // Nobody took the arguments: a socket file left by a crashed instance would block listen().
+  const Outcome first = HandOver(key_, args);
+  if (first == Outcome::kTaken) return false;
+  // Nobody took the arguments. Several starts may find that at the same moment, so they take the name
+  // in turn; the lock ends with this function.
+  const QString lockPath = TakeoverLockPath(key_);
+  QLockFile turn(lockPath);
+  if (!turn.tryLock(kTakeoverTimeoutMs)) {
+    qWarning("single instance: cannot lock %s, going on without it", qPrintable(lockPath));
+  }
+  // An earlier start may have become the running instance in the meantime; removing its name would
+  // leave two of them. A silent instance is not asked again: that would only double the wait.
+  if (first == Outcome::kNobody && SendToPrimary(args)) return false;
+  // A socket file left by a crashed instance would block listen().
   QLocalServer::removeServer(key_);
   if (!server_.listen(key_)) {
     qWarning("single instance: cannot listen on %s: %s", qPrintable(key_), qPrintable(server_.errorString()));
-    // A racing first instance may have won; hand over to it once more.
+    turn.unlock();  // the name is not taken here: the next start need not wait for this handover
+    // A start that went on without the lock may have won; hand over to it once more.
     return !SendToPrimary(args);
   }
   serving_ = true;
